In the style grid page tests, the helper that types a value into a row hides its own failures. If the property has no row, or the grid opens no editor, the helper carries on, and the test fails later on a count or on CSS declarations that point elsewhere. It also writes the text into the grid's scroll bar when that is visible. Setting a value should reach the editor of the intended row and otherwise stop the test, naming the property. Asking which editor a row opens should not leave that editor open for the caller to close.

SetValue is the helper that both tests depend on for input, and it has no way to report that it did nothing. It selects a row, sends PROPERTYM_BEGINEDIT, writes the text into each visible child of the grid, and ends the edit. If no editor opens, the loop finds nothing to write to, or only the scroll bar, and the function returns as if the value had been entered.

The row argument makes this worse. Two of the three calls pass the result of RowNamed straight in, for "link:text-decoration" and for "text-indent". RowNamed answers with a negative number when no row has that name, which is why the loop over the editor cases has an ASSERT_GE on it. The call for "link:text-decoration" has no such check, so a missing property there would arrive in LB_SETCURSEL as -1.

Take SetValue(RowNamed("link:text-decoration"), "none") with that row missing. The call just before it sets hover:color to "#FF0000". What the grid does with a selection of -1 is its own affair: probably it either clears the current row or keeps the former one. In the first case "none" goes nowhere, and the first sign is dirty_ being 1 instead of 2. In the second case "none" lands in hover:color, dirty_ may still be 2, and the failure appears as a wrong colour in the declarations. Neither of these first signs mentions text-decoration. With the new helper the same situation stops at once with "no row for link:text-decoration", before any select or edit message reaches the grid.

The scroll bar is a smaller fault in the same loop. EditorOf already knows that the scroll bar can be a visible child of the grid and passes over it by class name, but SetValue tests only IsWindowVisible and calls SetWindowTextA on the scroll bar as well. That is probably harmless in itself, but it means that the two helpers disagree about which window is the editor. One search should serve both, so I put it in VisibleEditor, with the class name read by ClassOf.

I let SetValue take the property's name instead of a row index. Every call is about a named property, the helper can then do the lookup and check it, and its failure message can say which property was meant. Keeping the index and adding an ASSERT_GE before each call would also work, but every future call would have to remember it. The fixture lives in this test file, so the changed parameter concerns only the three calls here.

EditorOf keeps its index, because one of its uses asks about row 0, a group heading that has no property to look up. Its result stays the class name of the first visible child that is not the scroll bar, and an empty string when there is none. It must not answer with an empty string merely because the open edit belongs to another row: that would let the heading check pass while some editor is still showing. So a visible editor is always reported, and a mismatch of the row is a separate failure.

For that mismatch I can use the grid's own state. PropertyGrid keeps editRow, which is null when no edit is open and otherwise should be the row under edit. GridRow gives the PropertyRow for an index, as Shown already uses it. Comparing the two after the edit begins proves that the window about to receive the text edits the intended row. SetValue asserts this before writing, since text in the wrong row spoils everything after it, while EditorOf only expects it, since it writes nothing.

EditorOf also leaves its edit open, so both callers have to send PROPERTYM_ENDEDIT themselves, and the loop carries a comment explaining why. A caller that forgets may get the previous row's editor as the answer for the next row. I move that message into EditorOf, right after the class name is read. The grid still gets the same messages in the same order: select, begin, then end before the screenshot or the next case. When no editor appears, as for the heading, EditorOf sends no end message, just as nobody sends one there today.

There is one difference between the helpers that I keep on purpose. EditorOf pumps the pending messages before it looks for the editor, and SetValue looks directly after PROPERTYM_BEGINEDIT. The shared BeginEdit therefore contains only the two sends, and EditorOf does its own pumping. Merging the pump into the shared part would be a little shorter, but it would change when the text is written relative to whatever the grid posts on a selection change, and nothing here requires that.

SetValue now uses ASSERT macros, and those return only from the function that contains them. Without further care the test body would run on after a failed SetValue and add the same misleading failures as before. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The comment on SetValue says so, because the next person to write a case here will need to know it.

For a good input the outcome is unchanged. SetValue("hover:color", "#FF0000") finds the row that the test has already asserted to be 20, opens its editor, whose class the test has just seen as "DD_COLORDLG", writes the text there alone and ends the edit. The count of two marks after both edits still applies. EditorOf(0) still gives "" for the heading.

I do not add a test that provokes the failure, because a missing property would have to be a deliberate failure in this suite. The two existing tests pin what matters: the editor classes, the number of dirty marks, and the declarations that result from the typed values. The added checks on the row, the editor and editRow run inside them on each value that is set. I also considered comparing the row's shown value with the text after the edit, but the grid may present a value in its own form, so I leave that judgement to the declarations.

@@ -21,6 +21,7 @@
 // Drives an open page through messages to its grid: a row is found by its css-rule name, edited in
 // the grid's own editor, and read back as the declarations the record gives for a selector.
 // OpenDefault comes first, since the other helpers use the page_, record_ and proc_ it sets.
+// EditorOf and SetValue end the edit they open, so a test never has to close an editor itself.
 class StyleGridPage : public pagetest::PluginPageTest {
  public:
   // Hides the base class's template and returns void, which the ASSERT macros need. The record is
@@ -54,26 +55,47 @@
     return found;
   }
   std::string Shown(int row, int column) { return GridCellText(Grid(), GridRow(row), column); }
-  // The editor the grid opens on the row's value; empty when refused.
-  std::string EditorOf(int row) {
+  // Selects the row and asks the grid to edit its value; the grid may refuse.
+  void BeginEdit(int row) {
     SendMessageA(Grid(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageA(Grid(), PROPERTYM_BEGINEDIT, 1, 0);
-    tsltest::PumpPendingMessages();
+    SendMessageA(Grid(), PROPERTYM_BEGINEDIT, PGC_VALUE, 0);
+  }
+  std::string ClassOf(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+  }
+  // The editor window the grid shows now, whichever row it edits; null when there is none.
+  HWND VisibleEditor() {
     for (HWND child = GetWindow(Grid(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      char name[32] = "";
-      GetClassNameA(child, name, sizeof name);
       // The scroll bar can also be a visible child of the grid, so it is passed over; the next
       // visible child is the editor.
-      if (IsWindowVisible(child) && strcmp(name, "ScrollBar") != 0) return name;
+      if (IsWindowVisible(child) && ClassOf(child) != "ScrollBar") return child;
     }
-    return "";
+    return nullptr;
   }
-  void SetValue(int row, const char* text) {
-    SendMessageA(Grid(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageA(Grid(), PROPERTYM_BEGINEDIT, 1, 0);
-    for (HWND child = GetWindow(Grid(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (IsWindowVisible(child)) SetWindowTextA(child, text);
-    }
+  // The class of the editor the grid opens on the row's value; empty when refused. The edit is
+  // ended again without a change.
+  std::string EditorOf(int row) {
+    BeginEdit(row);
+    tsltest::PumpPendingMessages();
+    HWND editor = VisibleEditor();
+    if (!editor) return "";
+    EXPECT_EQ(GridState(Grid())->editRow, GridRow(row)) << "the open edit is not on row " << row;
+    const std::string name = ClassOf(editor);
+    SendMessageA(Grid(), PROPERTYM_ENDEDIT, 0, 0);
+    return name;
+  }
+  // Types the text into the editor of the property's row and commits it. A missing row or editor
+  // is a fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void SetValue(const char* property, const char* text) {
+    const int row = RowNamed(property);
+    ASSERT_GE(row, 0) << "no row for " << property;
+    BeginEdit(row);
+    HWND editor = VisibleEditor();
+    ASSERT_NE(editor, nullptr) << "no editor for " << property;
+    ASSERT_EQ(GridState(Grid())->editRow, GridRow(row)) << "the open edit is not on " << property;
+    SetWindowTextA(editor, text);
     // The edit is ended before the messages are pumped, so the row's new value is in place when
     // the test reads it.
     SendMessageA(Grid(), PROPERTYM_ENDEDIT, 0, 0);
@@ -112,14 +134,13 @@
   ASSERT_EQ(hoverColor, 20);
   EXPECT_EQ(Shown(hoverColor, 0), "color") << "the pseudo-class is the group's";
   EXPECT_EQ(EditorOf(hoverColor), "DD_COLORDLG");
-  SendMessageA(Grid(), PROPERTYM_ENDEDIT, 0, 0);
   EXPECT_FALSE(Screenshot("link_style_page.bmp").empty());
 
   // Restarts the count so that it covers the two edits below and nothing from opening the page or
   // its editor.
   dirty_ = 0;
-  SetValue(hoverColor, "#FF0000");
-  SetValue(RowNamed("link:text-decoration"), "none");
+  ASSERT_NO_FATAL_FAILURE(SetValue("hover:color", "#FF0000"));
+  ASSERT_NO_FATAL_FAILURE(SetValue("link:text-decoration", "none"));
   EXPECT_EQ(dirty_, 2);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(Rows(), 28) << "the open page keeps a row for every property";
@@ -147,13 +168,10 @@
     const int row = RowNamed(c.property);
     ASSERT_GE(row, 0) << c.property;
     EXPECT_EQ(EditorOf(row), c.editor) << c.property;
-    // Closes this editor before the next row's is opened, because EditorOf answers with the first
-    // visible child it meets.
-    SendMessageA(Grid(), PROPERTYM_ENDEDIT, 0, 0);
   }
   EXPECT_EQ(EditorOf(0), "") << "a group heading is no property";
 
-  SetValue(RowNamed("text-indent"), "2em");
+  ASSERT_NO_FATAL_FAILURE(SetValue("text-indent", "2em"));
   ASSERT_TRUE(Apply());
   EXPECT_EQ(DeclarationsFor("h2.TslToolbarHead"), (Declarations{{"text-indent", "2em"}}));
   // Opening and closing the four editors without a change marks nothing; the one mark is from
